The queries in the PDF test tools repeat themselves. `pdfInfo` spells out the line anchor, the colon, the spacing and the multiline option anew for each of its three fields. Both `pdftotext` calls write out the same argument list, and `pdfWord` converts four box attributes with the same expression. A slip in one copy would silently give a test zero pages or a wrong position instead of an error. State each of these rules in one place, so that a query shows only what is particular to it. Results must stay exactly as they are for every caller.

The present `pdfInfo` reads three fields from the text that `pdfinfo` prints: `Pages`, `Page size` and `Title`. Each one builds its own `QRegularExpression` from a line anchor, the label, a colon, `\s+` and a capture, and each passes `QRegularExpression::MultilineOption`. Only the label and the part after the spacing differ. The rest is one fact, the shape of a `pdfinfo` line, written three times.

The repetition matters because of how these functions fail. When a pattern does not match, `hasMatch()` is false and the member of `PdfInfo` keeps its default. If somebody adds a field and forgets `MultilineOption`, `^` matches only at the very start of the output, so a field further down is not found. Nothing reports that mistake; the caller just sees a default value and has to work out whether the PDF or the reader is at fault.

I therefore want one local function, `matchField`, that takes the output, the label and the pattern of the value, and returns the `QRegularExpressionMatch`. It assembles the pattern from `^%1:\s+%2` and sets the option itself. Returning the match rather than a string suits all three fields, because `Page size` needs two captures while `Pages` and `Title` need one. It also leaves the `hasMatch()` checks in `pdfInfo`, so the default values arise in the same way as now. A table of fields that fills `PdfInfo` in a loop would be heavier, since the three members have three different types.

The assembled patterns have to equal the present ones. With the label `Pages` and the value `(\d+)`, the result is `^Pages:\s+(\d+)`, the same text as today, so a line `Pages: 2` gives 2 before and after. With `Page size` and `([\d.]+) x ([\d.]+) pts`, the line `Page size: 595.28 x 841.89 pts` still gives `QSizeF(595.28, 841.89)`. I use the two-argument form of `arg()`, which fills both places in one pass, so the inserted text is not searched again for place markers. The labels go into the pattern unescaped, which is safe because these three contain only letters and a space.

One detail of the present patterns deserves care: `\s+` also matches a line break. If a `Title:` line has no value, the match can run on and capture the following line. I leave that alone, because this work is about structure and a different title would be a change of result. Keeping the spacing in one place at least means that a later decision about it has to be made only once.

The two `pdftotext` calls differ only in their option, `-layout` for `pdfText` and `-bbox` for `pdfWord`. The closing `-` is essential to both, since it sends the text to standard output, yet only `pdfText` explains it. A small `pdfToText` that takes the option and the path can hold the argument list together with that comment. I do not fold this into `run()`, because `pdfinfo` uses `run()` too and takes just the path.

In `pdfWord`, the expression `attributes.value(QLatin1String(...)).toDouble()` appears four times, once for each side of the box. I move it to a function `wordBox`, which takes the page and the attributes and returns a `PdfWord`; inside it, a short lambda does the conversion. For a word on page 1 with `xMin` 56.5, `yMin` 70, `xMax` 98.25 and `yMax` 82, both the present and the new code give `PdfWord{1, 56.5, 70, 98.25, 82}`. The order of the calls must survive: the box has to be taken before `readElementText()` moves the reader to the end tag, so the comment that says so stays with the call in `pdfWord`.

All three functions belong in the anonymous namespace beside `run()`, so the declared interface is untouched and no caller needs attention. The comment at the top of the file speaks of one shared helper. That would be only half the story afterwards, so it should name `run()` as the function that starts the process and say what the smaller functions are for. No new include is needed, as `QXmlStreamAttributes` comes with `QXmlStreamReader`.

Existing tests already exercise each path: `OutputTest.cpp` expects two pages for one file and the title `Título` for another, and it compares `xMax` of found words with an expected position. Those checks should pass unaltered. If I were to pin down one more case, it would be a document whose title contains `Pages: 9`. The anchor has to keep that text from being taken for the page count, and it is the part of the pattern that now serves all three fields. The page size would also merit a direct check if no test has one yet.

@@ -1,8 +1,10 @@
 /*
  * Runs pdfinfo or pdftotext on a file and picks values out of what they print. The three queries
- * share one helper that starts a process, waits for it and hands back its standard output; a tool
- * that cannot start, hangs or crashes yields empty text. The queries then find nothing to match
+ * all rely on run(), which starts a process, waits for it and hands back its standard output; a
+ * tool that cannot start, hangs or crashes yields empty text. The queries then find nothing to match
  * and return default values, so a caller sees zero pages or an empty box, not an exception.
+ * The smaller helpers each hold one rule that the queries share: the shape of a pdfinfo line, the
+ * arguments of pdftotext and the conversion of a word's box.
  */
 #include "PdfTools.h"
 
@@ -25,22 +27,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Finds the line "label: value" in the output of pdfinfo. The captures of the match are those of
+// the value pattern.
+QRegularExpressionMatch matchField(const QString &out, const QString &label, const QString &value)
+{
+    const QRegularExpression pattern(QStringLiteral("^%1:\\s+%2").arg(label, value),
+                                     QRegularExpression::MultilineOption);
+    return pattern.match(out);
+}
+
+QString pdfToText(const QString &option, const QString &path)
+{
+    // The final "-" sends the text to standard output, where run() reads it.
+    return run(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+}
+
+// Reads the box from the attributes of a <word> element, as pdftotext -bbox writes it.
+PdfWord wordBox(int page, const QXmlStreamAttributes &attributes)
+{
+    const auto edge = [&attributes](QLatin1String name) { return attributes.value(name).toDouble(); };
+    return {page, edge(QLatin1String("xMin")), edge(QLatin1String("yMin")),
+            edge(QLatin1String("xMax")), edge(QLatin1String("yMax"))};
+}
+
 } // namespace
 
 PdfInfo pdfInfo(const QString &path)
 {
     PdfInfo info;
     const QString out = run(QStringLiteral("pdfinfo"), {path});
-    const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
+    const auto pages = matchField(out, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
     // A line "Page size: 595.28 x 841.89 pts" gives QSizeF(595.28, 841.89); without a match the
     // size stays invalid.
-    const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption).match(out);
+    const auto size = matchField(out, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     if (size.hasMatch())
         info.pageSizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    const auto title = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption).match(out);
+    const auto title = matchField(out, QStringLiteral("Title"), QStringLiteral("(.*)$"));
     if (title.hasMatch())
         info.title = title.captured(1).trimmed();
     return info;
@@ -48,13 +72,12 @@
 
 QString pdfText(const QString &path)
 {
-    // The final "-" sends the text to standard output, where run() reads it.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return pdfToText(QStringLiteral("-layout"), path);
 }
 
 PdfWord pdfWord(const QString &path, const QString &word)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = pdfToText(QStringLiteral("-bbox"), path);
     QXmlStreamReader xml(html);
     int page = 0;
     while (!xml.atEnd()) {
@@ -63,12 +86,8 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto attributes = xml.attributes();
             // The box is taken before readElementText(), which moves the reader on to the end tag.
-            PdfWord found{page, attributes.value(QLatin1String("xMin")).toDouble(),
-                          attributes.value(QLatin1String("yMin")).toDouble(),
-                          attributes.value(QLatin1String("xMax")).toDouble(),
-                          attributes.value(QLatin1String("yMax")).toDouble()};
+            const PdfWord found = wordBox(page, xml.attributes());
             if (xml.readElementText() == word)
                 return found;
         }
